The tests for the printable index only describe an index window that outlives its picker. The opposite order is just as ordinary: a user looks at the index, closes it and goes on choosing in the picker. For both the symbol and the pattern picker, check that the index window closed this way is gone together with its file, and that the picker is still up and modal.

The comment at the top states what this file stands for: the index opens while the picker is still up and modal to the whole application, its window takes input at once, and it stays when the picker closes. All of that concerns an index that lasts longer than the picker. Nothing there says what happens when the user closes the index first, although that is the natural end of a quick look at it. The picker is modal while the index is a separate, modeless window, so this order deserves its own check.

The expectations follow from what the viewer promises. A window made by OpenViewerWindow frees itself on close, and a temporary file belongs to the window, which deletes it then. With setPromptToSave(false), which the fixture sets, closing should raise no question. The picker is a different top-level window, so closing the index should leave it as the active modal widget.

I add a separate test instead of lengthening the existing one. An index that is closed early cannot also show that it survives the picker, so mixing the two orders would need a second window and would blur which one a failure is about. One runner serves both pickers, because the steps are the same for each. The picker's window title goes into SCOPED_TRACE to tell them apart. The few lines that show the picker and press its index button are repeated in the new test, which is cheaper than reshaping a working test for them.

Take PickSymbol with symbol 1. The runner shows the dialog, presses "Create &Printable Index" and finds the index window. Before the close, its FileName() must exist on disk; without that check, the later absence of the file would prove little. After close() and the deferred deletions, the QPointer must be null, the file must be gone, and QApplication::activeModalWidget() must still be the picker. Today no check here covers that order. With the new test, a window that merely hides leaves the QPointer set and fails, and an index that takes the picker down with it leaves no active modal widget and fails too. PickPattern with pattern 1 and density 3.0 goes through the same steps.

Two details need care. The deferred deletions have to be sent explicitly, since the runner does not wait in an event loop, and they must be sent before the QPointer is checked. A runner that is never called would also let the test pass without checking anything, so I count the indexes closed and expect 2 at the end. If no index window appears, the runner records a failure and returns QDialog::Rejected, which avoids dereferencing a null pointer. The previous runner is put back after both pickers, and the opening comment gains the new promise so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The printable index of the symbol and pattern pickers opens in a viewer
 // window while the picker is still up, modal to the whole application as
 // the user meets it. The index is there to be printed: its window has to
-// take input at once, and stays when the picker closes.
+// take input at once, and stays when the picker closes. Closed before the
+// picker, it goes with its file and leaves the picker up.
 
 #include "../viewer/viewerfixture.h"
 
@@ -123,4 +124,43 @@
     }
 }
 
+TEST_F(LibraryIndexWindow, ClosesWhileThePickerIsUpAndLeavesItUp)
+{
+    int indexesClosed = 0;
+    const gfx::LibraryDialogRunner previous = gfx::SetLibraryDialogRunner([&](QDialog& picker) {
+        SCOPED_TRACE(picker.windowTitle().toStdString());
+        picker.setWindowModality(Qt::ApplicationModal);
+        picker.show();
+        QCoreApplication::processEvents();
+        for (QPushButton* b : picker.findChildren<QPushButton*>())
+            if (b->text() == QLatin1String("Create &Printable Index"))
+                b->click();
+        QCoreApplication::processEvents();
+        const QPointer<viewer::TVistrelForm> index = newestViewerWindow();
+        if (!index) {
+            ADD_FAILURE() << "no index window";
+            return int(QDialog::Rejected);
+        }
+        const QString file = index->FileName();
+        EXPECT_TRUE(QFile::exists(file));
+        index->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(index);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_EQ(QApplication::activeModalWidget(), &picker) << "the picker went with the index window";
+        ++indexesClosed;
+        picker.reject();
+        return picker.result();
+    });
+    platform::ColorRef color = 0;
+    int symbol = 1;
+    gfx::PickSymbol(symbol, color, true);
+    QString library = path(QStringLiteral("Kelvane.Pat"));
+    std::int16_t pattern = 1;
+    double density = 3.0;
+    gfx::PickPattern(library, pattern, density, 0, 0, 50, 50, true, nullptr, color);
+    gfx::SetLibraryDialogRunner(previous);
+    EXPECT_EQ(indexesClosed, 2);
+}
+
 }  // namespace
